A Defender scan depends on one copy of the scanner. If the preferred copy is present as a file but cannot be started, for example because a platform folder is damaged, the scan reports "unavailable", even when an older platform folder or the ProgramFiles folder holds a copy that works. The file then goes unchecked without need.

A scan should move on to the next installed copy, in the existing order of preference, when one cannot be started. A scanner that did start still decides the verdict, whatever its exit code. The path that the scanner lookup reports must not change.

The weakness is in how `defender_scan` chooses its program. It asks `find_mpcmdrun` for a single path, runs that path, and maps every failure to `ScanVerdict::Unavailable`. The lookup builds an ordered list of candidates, newest platform folder first and the ProgramFiles copy last, but it returns the first one that passes `is_file`. The rest of the list is lost at that point, so the scan has no second choice.

Being a regular file says little about whether a program can be started. A copy may lack execute permission, or its content may be damaged. In such a case `run_program` returns an error, `run.ok()` is false, and the scan ends with `Unavailable`. The comment on the ProgramFiles candidate says that it is used only when no platform folder holds the scanner, so an unusable platform copy hides a usable fallback.

Take a lookup whose platform folders are "4.18.2" and "4.18.1", both with a scanner file. The copy in "4.18.2" has no execute permission, and the copy in "4.18.1" starts and exits with 2. Today the reversed sort puts "4.18.2" first, `find_mpcmdrun` returns it, the start fails and the verdict is `Unavailable`. With the wanted behaviour, the failed start leads to "4.18.1", its exit code 2 is read, and the verdict is `Threat`.

The second case concerns the ProgramFiles copy. Suppose that the only platform folder holds a file that cannot be started, and that the copy under ProgramFiles exits with 0. The present result is again `Unavailable`, and it should be `Clean`. Post-processing stores the verdict text as the job's `scan_state`, so this job would read "clean" instead of "unavailable".

The important decision is when to move on. I want to do so only when the program could not be started, which `RunFailure` expresses as `Kind::Start`. A scanner that ran and exited with some other code has already looked at the request, and its answer today is `Unavailable`. Asking an older copy after that could replace the newer scanner's answer with a different one, and it could double the length of a scan. I therefore keep the present mapping for everything that happens after a successful start.

The other failure kinds need the same care. `Kind::Timeout` means that the child did start, so it has to end the scan as `Unavailable`. With a budget of ten years it is hardly going to occur, and `Kind::Cancelled` should not occur either, because the options set no `cancelled` callback. It is still better to test for `Kind::Start` explicitly than to treat every failed `Result` as permission to try again. A child that started but did not exit by itself also stays `Unavailable`, through the `exited()` check.

To express this, I put the run of one scanner into an internal helper, `run_scanner`, which returns `std::optional<ScanVerdict>`. An empty optional means that nothing was started, and a value is final. I prefer this to a bare `Unavailable`, because that verdict already covers odd exit codes, and the loop in `defender_scan` could not tell the two situations apart. The timeout and `max_capture` settings move into the helper with their values unchanged.

The list of candidates has to be available to the scan as well. I let the body of `find_mpcmdrun` become an internal function, `installed_scanners`, which returns the candidates that are regular files, in the same order. `find_mpcmdrun` then returns the front of that list, or `std::nullopt` when the list is empty. The path that it reports is the same as today, because the first element that survives the filter is exactly the one at which the present loop stops. The one difference is that `is_file` is now called for every candidate, which costs a few file status queries per lookup.

An alternative is to make `is_file` stricter and check the execute permission bits. That would change what `find_mpcmdrun` reports, and it would still miss a damaged file whose permissions are fine. Only an actual attempt to start the program settles the question. Another alternative is to call `find_mpcmdrun` again with the platform root left out, but that would skip the older platform folders and go straight to ProgramFiles.

Both new functions can stay in unnamed namespaces, so the public declarations need no change and callers compile as before. `installed_scanners` belongs where the lookup code is now, next to the sorting that gives the list its meaning. The filter can use `std::erase_if` on the vector, which fits the C++20 that the program already uses. Three comments also need new wording: the file's opening summary, the remark that the search stops at the first hit, and the remark about the ProgramFiles candidate.

At the edges the outcome stays as it is. With no scanner file anywhere, the list is empty, the loop does not run, and the result is `Unavailable`. If no copy can be started, every attempt returns an empty optional and the result is again `Unavailable`. If the first copy starts, no other copy is touched, so a healthy installation still gets exactly one scanner run. A copy that disappears between the listing and its turn is probably reported as a failed start too, and the loop then goes on to the next one.

A test should pin down the two examples above, using a scanner file without execute permission ahead of a small executable script. It should also check the opposite boundary: a newest copy that exits with 1 must give `Unavailable` even though an older copy would exit with 0. Finally, `find_mpcmdrun` should still return the newest copy when that copy cannot be started, since the lookup reports what is there and makes no promise that it runs.

@@ -1,8 +1,8 @@
 /*
  * Finds the Defender command-line scanner, runs it on one file and turns its exit code into a
  * verdict. Two root folders, from the environment or from the caller, give a list of candidate
- * paths; the first that is a regular file is started, and the call blocks until it ends. Nothing
- * is cached, so each scan looks for the scanner again.
+ * paths; those that are regular files are tried in order until one can be started, and the call
+ * blocks until that one ends. Nothing is cached, so each scan looks for the scanner again.
  */
 #include "post/defender.h"
 
@@ -31,6 +31,25 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Runs one scanner on the file and waits for it. The result is empty only when the scanner could
+// not be started, and then another copy is worth a try; one that did start has the last word.
+std::optional<ScanVerdict> run_scanner(const std::filesystem::path& scanner, const std::filesystem::path& file) {
+  RunOptions options;
+  options.timeout = std::chrono::hours(24 * 365 * 10);  // no time limit
+  options.max_capture = 0;                              // nothing is read from it
+  auto run = run_program(scanner, scanner_arguments(file), options);
+  if (!run.ok()) {
+    if (run.error().kind == RunFailure::Kind::Start) return std::nullopt;
+    return ScanVerdict::Unavailable;
+  }
+  // Must come before the exit code is read: a scanner that did not exit by itself has none to
+  // judge.
+  if (!run->exited()) return ScanVerdict::Unavailable;
+  if (run->exit_code() == 0) return ScanVerdict::Clean;
+  if (run->exit_code() == 2) return ScanVerdict::Threat;
+  return ScanVerdict::Unavailable;
+}
+
 }  // namespace
 
 std::string_view scan_state_text(ScanVerdict verdict) {
@@ -56,23 +75,33 @@
   return out;
 }
 
-std::optional<std::filesystem::path> find_mpcmdrun(const ScannerLookup& lookup) {
+namespace {
+
+// The scanner files that exist under the two root folders, the preferred one first.
+std::vector<std::filesystem::path> installed_scanners(const ScannerLookup& lookup) {
   std::vector<std::filesystem::path> candidates;
   if (lookup.program_data) {
     auto platform = std::filesystem::path(*lookup.program_data) / "Microsoft" / "Windows Defender" / "Platform";
     auto entries = dir_entry_paths(platform);
     // All entries share one parent, so the order is decided by the folder name. Reversed, "4.18.2"
-    // comes before "4.18.1", and the search below stops at the first hit.
+    // comes before "4.18.1", so the newest scanner is the first to be reported and tried.
     std::sort(entries.begin(), entries.end());
     std::reverse(entries.begin(), entries.end());
     for (auto& e : entries) candidates.push_back(e / kScannerName);
   }
-  // Added last, so it is used only when no platform folder holds the scanner.
+  // Added last, so a scan uses it only when no platform folder holds a scanner that starts.
   if (lookup.program_files)
     candidates.push_back(std::filesystem::path(*lookup.program_files) / "Windows Defender" / kScannerName);
-  for (auto& c : candidates)
-    if (is_file(c)) return c;
-  return std::nullopt;
+  std::erase_if(candidates, [](const std::filesystem::path& c) { return !is_file(c); });
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_mpcmdrun(const ScannerLookup& lookup) {
+  auto scanners = installed_scanners(lookup);
+  if (scanners.empty()) return std::nullopt;
+  return scanners.front();
 }
 
 std::optional<std::filesystem::path> find_mpcmdrun() { return find_mpcmdrun(scanner_lookup_from_environment()); }
@@ -84,17 +113,9 @@
 }
 
 ScanVerdict defender_scan(const std::filesystem::path& file, const ScannerLookup& lookup) {
-  auto scanner = find_mpcmdrun(lookup);
-  if (!scanner) return ScanVerdict::Unavailable;
-  RunOptions options;
-  options.timeout = std::chrono::hours(24 * 365 * 10);  // no time limit
-  options.max_capture = 0;                              // nothing is read from it
-  auto run = run_program(*scanner, scanner_arguments(file), options);
-  // Must come before the exit code is read: a scanner that did not start, or did not exit by
-  // itself, has none to judge.
-  if (!run.ok() || !run->exited()) return ScanVerdict::Unavailable;
-  if (run->exit_code() == 0) return ScanVerdict::Clean;
-  if (run->exit_code() == 2) return ScanVerdict::Threat;
+  // A copy that cannot be started must not hide a working one further down the list.
+  for (const auto& scanner : installed_scanners(lookup))
+    if (auto verdict = run_scanner(scanner, file)) return *verdict;
   return ScanVerdict::Unavailable;
 }
 
